The settings dialog's refusal of a bad proxy port is tested with 70000, well above the highest valid port, so a limit that is off by one would go unnoticed. The tests should show that 65536 is refused and that 1 and 65535 are accepted.

The proxy test puts 70000 into `txtProxy(1)`, clicks `cmdOk` and expects the dialog to stay open. That proves there is a range check, but it says little about where the limit lies. The program's message gives the range as 1 to 65535, and 70000 is 4465 above its upper end. A comparison written with the wrong operator, or with a neighbouring constant, would still refuse 70000.

Two examples show the gap. If the program wrongly allowed 65536, the 70000 step would still pass, whereas a step with 65536 fails because the dialog closes and no message appears. If the program wrongly refused 65535, a step that only expects a refusal could not reveal it. A case that enters 65535 and expects the dialog to close without a message does. Port 1 does the same for the lower end.

I put the 65536 step just before the 70000 step, in the same open dialog, and use `setText` for it as well. It expects the full message text, so a refusal for some other reason does not count. The recorded messages are cleared after that comparison, not before it, so that any stray message from the earlier steps is still caught and the 70000 step starts with an empty list. The accepted ports need a separate test, because a successful OK closes the dialog and each port therefore needs a fresh one. In the second round the proxy is probably already switched on from the first, so `chkProxy` is clicked only when it is not checked. No password is typed there, which keeps the keyring out of the matter.

I leave port 0 out of these cases. The message implies a refusal, but whether an unset port is held as 0 and let through still has to be checked. The new test also expects `ProxySettings.Enabled` to be 1 at the end, so that a dialog which merely closes without applying the tab does not pass. Each expectation in the loop prints its port, which tells at once which end of the range failed. Only test code is involved, so the dialog itself behaves as before.

@@ -515,6 +515,12 @@
     EXPECT_EQ(WidgetFinder::box(*d, QStringLiteral("txtProxy(1)"))->text(), QStringLiteral("3128"));
     WidgetFinder::type(*d, QStringLiteral("txtProxy(3)"), QStringLiteral("pa55"));
 
+    // One above the highest port, the nearest number that must be refused at that end.
+    WidgetFinder::box(*d, QStringLiteral("txtProxy(1)"))->setText(QStringLiteral("65536"));
+    WidgetFinder::click(*d, QStringLiteral("cmdOk"));
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("The proxy port must be a whole number from 1 to 65535.")});
+    ui.clear();
     // 70000 consists of digits, so the box takes it and only the range check on OK can refuse it.
     WidgetFinder::box(*d, QStringLiteral("txtProxy(1)"))->setText(QStringLiteral("70000"));
     WidgetFinder::click(*d, QStringLiteral("cmdOk"));
@@ -532,6 +538,23 @@
     // contain it anywhere.
     EXPECT_EQ(keys.secrets.values(), QStringList{QStringLiteral("pa55")});
     EXPECT_FALSE(configText().contains(QStringLiteral("pa55")));
+}
+
+TEST_F(SettingsDialogTest, TheLowestAndTheHighestProxyPortAreAccepted)
+{
+    for (const char *port : {"1", "65535"}) {
+        auto d = open(4);
+        auto *use = WidgetFinder::child<QCheckBox>(*d, QStringLiteral("chkProxy"));
+        // A click in the second round would switch the proxy off again.
+        if (!use->isChecked())
+            use->click();
+        WidgetFinder::type(*d, QStringLiteral("txtProxy(0)"), QStringLiteral("proxy.lan"));
+        WidgetFinder::type(*d, QStringLiteral("txtProxy(1)"), QLatin1String(port));
+        WidgetFinder::click(*d, QStringLiteral("cmdOk"));
+        EXPECT_FALSE(d->isVisible()) << port;
+        EXPECT_TRUE(ui.messages().isEmpty()) << port;
+    }
+    EXPECT_EQ(ProxySettings.Enabled, 1);
 }
 
 TEST_F(SettingsDialogTest, AKeyringThatDoesNotAnswerIsNamedAndThePasswordKeptForTheRun)
